A plug-in may keep the address of a memory block's bytes only until the block is resized or disposed of. One that keeps it longer often goes unnoticed here, because a shrinking block stays where it is and the old address still shows the right bytes. Please add an opt-in check for plug-in testing, switched on by setting the environment variable `FM_STRICT_MEMORY_BLOCKS` to `1` before the services are installed. Resizing a block that holds bytes should then always move them, and the bytes left behind by a resize or disposal should become recognisably wrong. Without the variable, behaviour stays as it is.

The contract in the call block header is clear: the address behind a handle is good while the block is neither resized nor disposed of. `Resize` honours its side by setting `block.bytes` again after each change, and its comment already warns that a pointer read earlier may go stale. What is missing is any way to make a plug-in that ignores this rule fail visibly.

The cause is how `std::vector` behaves. `block.storage.resize` reallocates only when the new size exceeds the capacity, so shrinking never moves the bytes, and growing again within the old capacity does not move them either. A plug-in that reads the address once and uses it across such a resize works every time here, although the contract gives it no right to. With another resize pattern, or a host that moves its blocks more often, the same plug-in reads the wrong memory.

I want the check to be optional. Always moving costs an allocation and a copy for each resize, and overwriting costs another pass over the old bytes, so the normal path should keep calling `storage.resize` exactly as now. An environment variable suits this because neither the call block nor any header has to change, and someone testing a plug-in can turn it on without rebuilding the host. Only the value `1` switches the check on; an unset variable, an empty one or `0` leaves it off.

The variable is read in `InstallServices`. I considered a function-local static that reads it once per process, but then a test could not cover both modes in one run. Both the host's plug-in loader and the test fixtures go through `InstallServices`, so reading the variable there lets a test set it and then build a fixture. The result is one global, like `g_last_error`, so the latest installation decides for all blocks. That is safe for blocks that already exist, because the strict path makes no assumption about how the current storage came about.

In strict mode the resize goes through a new helper, `Relocate`. It first allocates a fresh vector of the requested size, then copies the smaller of the two sizes, and only then gives up the old storage. This order matters for two reasons. The old bytes are still allocated while the fresh ones are being obtained, so the allocator cannot hand back the same address. And if the allocation throws `bad_alloc`, the block has not been touched yet, so the existing `catch` can set -108 and answer `false` with the old contents intact.

Overwriting the old bytes and freeing them at once would be weak. A compiler may drop writes to memory that is about to be freed, the allocator may put its own data there, and reading the memory in a test would be undefined behaviour. So `GiveUp` fills the bytes with `0xDD` and moves the vector into a global, `g_given_up`, where it stays until the next non-empty storage is given up. Moving a `std::vector` with the standard allocator hands over the buffer itself, so the stale address really points at the pattern for that time.

One retained buffer is a deliberate limit. Keeping every old buffer would catch very late reads too, but a plug-in that resizes large blocks in a loop would exhaust memory. With one buffer, the most recently released address is the one that is reliably wrong, and that is the common mistake: read the address, resize, carry on with the old address. Even so, while a strict resize runs, up to three buffers exist at once: the previous leftover, the old storage and the fresh one. For a testing mode I accept that.

`GiveUp` returns early for an empty vector. A new block starts without bytes and takes its first ones through `Resize`, so without that check creating a block would discard the pattern bytes some other block has just left behind. The move guarantee is likewise limited to blocks that hold bytes, since an empty block has no address worth keeping.

Disposal needs the same treatment, because it is the other event that ends an address. `DisposeMemoryBlock` gives up the storage before it deletes the block. Today a null handle there ends in deleting a null pointer, which is harmless, so the strict branch has to test the pointer before it touches `storage`. The handle itself still points into a deleted block afterwards; only an address of the bytes that was read earlier shows the pattern.

Take a block of 8 bytes holding `ABCDEFGH`, with the address read through the handle and kept in `p`. After a resize to 4 bytes, the present code leaves the vector's buffer in place, so `*handle` still equals `p` and reading through `p` gives `ABCD`. The plug-in looks correct. In strict mode `*handle` is a different address whose 4 bytes are `ABCD`, while the 8 bytes at `p` all read `0xDD`, so a plug-in that goes on using `p` produces obvious rubbish straight away.

Growing keeps its present result as well. Resizing a 4-byte block with `ABCD` to 6 gives `ABCD` and two zero bytes today, because `resize` value-initialises what it adds. The fresh vector is created with 6 zero bytes before the 4 are copied over it, so strict mode gives the same contents. A negative size still counts as 0 in both modes, as the conversion happens before the choice between them. I leave locking alone: the contract does not let a lock end an address, so moving bytes there would punish correct plug-ins.

A test should install the services with the variable set to `1` and check that shrinking and same-size resizes change the address, that the contents survive, and that the old address reads `0xDD`. Disposing of a block should leave the same pattern at its last address. A forced failure of the resize should leave address and contents as they were, with -108 as the last error. A second installation without the variable should show that shrinking keeps the address again. The live-object count should not change through any of this, because the retained buffer is a plain vector and carries no `Counted`.

@@ -4,6 +4,11 @@
  * dereference. Allocation and resize first ask the fault switch. Both forced failures and
  * bad_alloc leave -108 in a global last error, which LastMemoryError reports. The
  * current-environment service is installed alongside.
+ *
+ * For testing plug-ins there is a strict mode, on when FM_STRICT_MEMORY_BLOCKS is "1" in the
+ * environment at the time the services are installed. Resizing a block that holds bytes then always
+ * moves them, and the bytes left behind by a resize or a disposal are overwritten, so that a plug-in
+ * that keeps an address for too long fails at once instead of by chance.
  */
 #include "platform/fmwrapper/memory_blocks.h"
 
@@ -11,7 +16,11 @@
 #include "platform/fmwrapper/host_engine.h"
 #include "platform/fmwrapper/objects.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fm {
@@ -29,6 +38,16 @@
 // A single global for all blocks. Passing checks and disposal set it back to none.
 std::int16_t g_last_error = kFM_ErrorNone;
 
+// Strict mode, for all blocks. Each InstallServices sets it anew.
+bool g_strict_blocks = false;
+
+// What strict mode writes over bytes that a block has given up.
+constexpr char kGivenUpByte = '\xDD';
+
+// The storage given up last in strict mode. It stays allocated until the next one takes its place, so
+// that a stale address shows kGivenUpByte and not whatever the heap puts there.
+std::vector<char> g_given_up;
+
 FM_MemoryHandle HandleOf(MemoryBlock* block) {
     return &block->bytes;
 }
@@ -40,6 +59,20 @@
     return reinterpret_cast<MemoryBlock*>(handle);
 }
 
+bool StrictRequested() {
+    const char* value = std::getenv("FM_STRICT_MEMORY_BLOCKS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Overwrites the storage and takes it away from its block.
+void GiveUp(std::vector<char>& storage) {
+    // A new block has no bytes yet; it must not push out those that another block left behind.
+    if (storage.empty()) return;
+    std::fill(storage.begin(), storage.end(), kGivenUpByte);
+    // Moving hands over the buffer itself, so the old address now leads to the overwritten bytes.
+    g_given_up = std::move(storage);
+}
+
 bool Refuses(const char* service) {
     FM_Status status = kFM_StatusOk;
     const bool refused = Fails(service, &status);
@@ -47,10 +80,26 @@
     return refused;
 }
 
+// The strict way to resize: the contents go to fresh storage, whatever the size. Throws bad_alloc
+// before the block is touched.
+void Relocate(MemoryBlock& block, std::size_t size) {
+    // Made while the old storage is still there, so the two can't share an address. Bytes beyond the
+    // old size are 0, as after an ordinary resize.
+    std::vector<char> fresh(size);
+    std::copy_n(block.storage.begin(), std::min(size, block.storage.size()), fresh.begin());
+    GiveUp(block.storage);
+    block.storage = std::move(fresh);
+}
+
 bool Resize(MemoryBlock& block, std::int32_t size) {
     try {
         // A negative size is treated as 0.
-        block.storage.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+        const auto count = static_cast<std::size_t>(size < 0 ? 0 : size);
+        if (g_strict_blocks) {
+            Relocate(block, count);
+        } else {
+            block.storage.resize(count);
+        }
         // Resizing can move the storage, so any pointer read earlier through the handle may go
         // stale.
         block.bytes = block.storage.data();
@@ -85,7 +134,10 @@
 
 void DisposeMemoryBlock(FM_MemoryHandle handle) {
     g_last_error = kFM_ErrorNone;
-    delete BlockOf(handle);
+    MemoryBlock* block = BlockOf(handle);
+    // Deleting null is harmless, so strict mode has to let a null handle pass too.
+    if (g_strict_blocks && block != nullptr) GiveUp(block->storage);
+    delete block;
 }
 
 void LockMemoryBlock(FM_MemoryHandle handle) {
@@ -106,6 +158,7 @@
 } // namespace
 
 void InstallServices(FM_CallBlock& block) {
+    g_strict_blocks = StrictRequested();
     block.new_memory_block = NewMemoryBlock;
     block.resize_memory_block = ResizeMemoryBlock;
     block.memory_block_size = MemoryBlockSize;
